The tests of TNumUpDown hardly cover its main job, stepping. A single click on the up button with the default increment is checked, so a broken down button, arrow key, increment or wrap would go unnoticed, and so would a handler whose refusal is ignored. Please cover steps up and down by button and by key, starting from a number just typed, with an increment other than one. Also cover what a step does at Min and Max with and without Wrap, and that OnChanging and OnChangingEx can refuse a step. The existing checks must stay.

The only step driven at the moment is in the Esc test. It sets 1233, clicks the up button once and expects the text "1.234", one btNext in the list of clicks, and the focus in the edit. That proves that a click arrives and that the text follows it. It says nothing about the down button, the arrow keys, an increment other than one, or the ends of the range.

These are documented promises of the control. TNumUpDown says that the buttons and the Up and Down keys step within Min..Max. TMyUpDown says that a step uses Increment, wraps at the ends with Wrap, and is offered to OnChanging and OnChangingEx before it happens. A regression in any of these would pass the step check that exists now, because one upward click in the middle of the range touches none of them.

The recording of events is also tied to that one test. The list of clicks and the counter of changes are local variables there, captured by reference in two lambdas. A new stepping test that records clicks or changes would have to repeat this, and some would also need to see what OnChangingEx is offered. I therefore move the recording into the fixture as RecordSteps and let the Esc test use it, so there is one way to observe a step instead of several copies.

I make RecordSteps an explicit call and do not put it into SetUp. The Esc test attaches its handlers only after SetMax and SetValue, and I want that order to stay as it is. A test that calls RecordSteps after its settings counts only what follows, which is easier to reason about than a counter that has been running since construction.

The recording members stand before FForm in the fixture. C++ destroys members in reverse order, so the form and the controls it owns go first, and the handlers' targets are still alive if an event is raised while the form closes. This is safer than the present local variables, which end with the test body while the handlers stay assigned to the control.

TypeAndLeave always gives the push button the focus at the end, so it cannot show a step that starts from a number still being typed. I split off the typing part as Type, and TypeAndLeave calls it and then moves the focus as before. The range test therefore sends the same keys and the same focus change. TMyUpDown documents that its position is replaced by the number in the buddy's text when that text reads as one, and Type is what lets a test pin this.

For the first new test I take an increment of 5 and the typed text "42". One click on the up button has to give "47", with 47 and updUp as the offer, and one click on the down button has to give "42" again with updDown. A control that ignored the typed text and stepped from its initial position 0 would show "5", and one that ignored the increment would show "43". Both mistakes are therefore told apart from the right result by the text alone.

The same test resets the change counter after typing, because the typed keys raise changes of their own. The two clicks must then bring the counter to 2 and the list of buttons to btNext followed by btPrev. The Up and Down keys afterwards repeat the values 47 and 42 with their directions. I do not assert the button list or the change count for the keys, because the documentation speaks of the button used, and whether a key counts as one should be settled before a test fixes it.

For the ends of the range I use 1 to 10 with the default increment. Without Wrap, a step up from 10 stays at 10 and a step down from 1 stays at 1. With Wrap, the same two steps give 1 and 10. An increment of one matters here: a larger one that overshoots raises the question whether the step is shortened or carried around, and I do not want a test to decide that by accident. The upper end is driven by the button and the lower end by the Down key, so both inputs meet a bound.

For refusal I start at 5. With the OnChangingEx recorder set to refuse, a click on the up button is offered as 6 and the Down key as 4, and the text stays "5" both times. Checking the offered value as well as the text is important, because a text that merely stays the same could also mean that the click or the key never arrived. The recorder only ever sets allowChange to false and never back to true, so it cannot overrule a refusal that comes from OnChanging.

OnChanging gets its own refusal in the same test, with the recorder no longer refusing. The text must again stay "5". Once that handler is removed, the next click gives "6", which shows that the refusals leave the control able to step. I keep OnBtnClick out of these checks, since the documentation does not clearly say whether a refused click still names its button.

In the Esc test the recording and the click go through the fixture, and the expected values stay the same. It still expects one btNext, three changes after the click and the two Backspaces, and three changes after SetValue(5). The OnChangingEx recorder is now assigned there too, but it lets every offer pass, so it should not influence those values. The opening comment of the tests also has to mention the new recording, because the only recording it now describes is that of the beeps.

@@ -2,7 +2,8 @@
  * Drives a numeric edit with up and down buttons through simulated keys, clicks and focus changes,
  * then checks the text, value, sounds and layout that result. The fixture puts the control and a
  * push button on one active form, so that leaving the edit means giving the button the focus.
- * Beeps are collected in a list while a test runs.
+ * Beeps are collected in a list while a test runs. The step offered last, the buttons used and the
+ * number of changes are recorded from the moment a test calls RecordSteps.
  */
 #include "lib/widgets/NumUpDown.h"
 
@@ -33,7 +34,7 @@
     }
     // The player captures this fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { SetBeepPlayer(nullptr); }
-    void TypeAndLeave(const QString& text)
+    void Type(const QString& text)
     {
         FControl->Edit()->setFocus();
         FControl->Edit()->selectAll();
@@ -41,10 +42,34 @@
         // otherwise leave the old value selected.
         QTest::keyClick(FControl->Edit(), Qt::Key_Backspace);
         QTest::keyClicks(FControl->Edit(), text);
+    }
+    void TypeAndLeave(const QString& text)
+    {
+        Type(text);
         FOther->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-
+    void Click(TSpinBtn* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Called after the settings of a test, so that only what follows is recorded.
+    void RecordSteps()
+    {
+        FControl->OnBtnClick = [this](QObject*, TUDBtnType button) { FClicks.push_back(button); };
+        FControl->OnChange = [this](QObject*) { ++FChanges; };
+        FControl->OnChangingEx = [this](QObject*, bool& allowChange, int newValue, TUpDownDirection direction) {
+            FOffered = newValue;
+            FDirection = direction;
+            if (FRefuse) {
+                allowChange = false;
+            }
+        };
+    }
+
+    // The handlers write to these, so they stand before the form and outlive it.
+    std::vector<TUDBtnType> FClicks;
+    int FChanges = 0;
+    int FOffered = 0;
+    TUpDownDirection FDirection = updNone;
+    bool FRefuse = false;
     QWidget FForm;
     TNumUpDown* FControl;
     QPushButton* FOther;
@@ -82,13 +107,10 @@
     FControl->SetMax(100000);
     FControl->SetValue(1233);
     EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("1.233"));
-    std::vector<TUDBtnType> clicks;
-    int changes = 0;
-    FControl->OnBtnClick = [&](QObject*, TUDBtnType button) { clicks.push_back(button); };
-    FControl->OnChange = [&](QObject*) { ++changes; };
-    QTest::mouseClick(FControl->UpDown()->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    RecordSteps();
+    Click(FControl->UpDown()->UpButton());
     EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("1.234"));
-    EXPECT_EQ(clicks, std::vector<TUDBtnType>{btNext});
+    EXPECT_EQ(FClicks, std::vector<TUDBtnType>{btNext});
     EXPECT_TRUE(FControl->Edit()->hasFocus());
     // With the cursor at the end, each Backspace takes the last digit.
     FControl->Edit()->end(false);
@@ -97,14 +119,75 @@
     QTest::keyClick(FControl->Edit(), Qt::Key_Backspace);
     EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("12"));
     // One change comes from the button and one from each Backspace.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(FChanges, 3);
     QTest::keyClick(FControl->Edit(), Qt::Key_Escape);
     EXPECT_EQ(FControl->GetValue(), 1233);  // not the button's 1234
     FControl->SetValue(5);
-    EXPECT_EQ(changes, 3);  // values from code raise nothing
+    EXPECT_EQ(FChanges, 3);  // values from code raise nothing
     // Page Up jumps from 5 straight to the maximum.
     QTest::keyClick(FControl->Edit(), Qt::Key_PageUp);
     EXPECT_EQ(FControl->GetValue(), 100000);
+}
+
+TEST_F(NumUpDownTest, ButtonsAndKeysStepByTheIncrementFromTheTypedNumber)
+{
+    FControl->SetMax(100);
+    FControl->SetIncrement(5);
+    RecordSteps();
+    Type(QStringLiteral("42"));
+    FChanges = 0;  // typing raises its own
+    Click(FControl->UpDown()->UpButton());
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("47"));
+    EXPECT_EQ(FOffered, 47);
+    EXPECT_EQ(FDirection, updUp);
+    Click(FControl->UpDown()->DownButton());
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("42"));
+    EXPECT_EQ(FOffered, 42);
+    EXPECT_EQ(FDirection, updDown);
+    EXPECT_EQ(FClicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+    EXPECT_EQ(FChanges, 2);
+    QTest::keyClick(FControl->Edit(), Qt::Key_Up);
+    EXPECT_EQ(FControl->GetValue(), 47);
+    EXPECT_EQ(FDirection, updUp);
+    QTest::keyClick(FControl->Edit(), Qt::Key_Down);
+    EXPECT_EQ(FControl->GetValue(), 42);
+    EXPECT_EQ(FDirection, updDown);
+}
+
+TEST_F(NumUpDownTest, StepsStopAtTheBoundsUnlessTheyWrap)
+{
+    FControl->SetMin(1);
+    FControl->SetMax(10);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        FControl->SetWrap(wrap);
+        FControl->SetValue(10);
+        Click(FControl->UpDown()->UpButton());
+        EXPECT_EQ(FControl->GetValue(), wrap ? 1 : 10);
+        FControl->SetValue(1);
+        QTest::keyClick(FControl->Edit(), Qt::Key_Down);
+        EXPECT_EQ(FControl->GetValue(), wrap ? 10 : 1);
+    }
+}
+
+TEST_F(NumUpDownTest, BothChangingEventsCanRefuseAStep)
+{
+    FControl->SetValue(5);
+    RecordSteps();
+    FRefuse = true;
+    Click(FControl->UpDown()->UpButton());
+    EXPECT_EQ(FOffered, 6);
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("5"));
+    QTest::keyClick(FControl->Edit(), Qt::Key_Down);
+    EXPECT_EQ(FOffered, 4);
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("5"));
+    FRefuse = false;
+    FControl->OnChanging = [](QObject*, bool& allowChange) { allowChange = false; };
+    Click(FControl->UpDown()->UpButton());
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("5"));
+    FControl->OnChanging = nullptr;
+    Click(FControl->UpDown()->UpButton());
+    EXPECT_EQ(FControl->Edit()->text(), QStringLiteral("6"));
 }
 
 TEST_F(NumUpDownTest, AHighControlCentresButtonsOf33Pixels)
